ICalendarFile loses track of the file when another program writes at the same moment. If the file changes while load is reading it, load may report a half-written calendar as Unreadable, or a file just deleted as Unreadable instead of Missing. If another program replaces the file right after save has written it, isCurrent can accept the foreign content as our own, and the next save may overwrite it. Load should wait briefly for such a change to settle, and isCurrent should be false after a save whose content was already replaced. Results for undisturbed files stay as they are.

The signature is what connects the bytes this class has handled with the file on disk, and isCurrent trusts it completely. So signature_ must describe the same version of the file that was read or written. There are two short windows in which it does not, one in load and one in save, and I want to close both because they are the same fault seen from two sides.

In load, the signature is taken before the read, so a change during the read does make the next isCurrent false. That protects the next call, but not this one. The present call still classifies whatever bytes it happened to get. Suppose the signature records a size of 8192, and another program then truncates the file and has written 5000 bytes of its new version when AtomicFile::read runs. The text ends inside a component, outline.read refuses it, and load returns Unreadable for a calendar that is perfectly sound a moment later. A save in that state is refused as well.

Deletion has a similar gap. If the file exists at the stat call but is gone when AtomicFile::read opens it, the read fails and the state is Unreadable, although Missing is the truth. Both cases can be recognised in the same way: the signature after the read differs from the one before it. I therefore repeat the read while the two differ. In the first example the second signature shows 5000 bytes or more with a new time, load sleeps for 20 ms, and if the writer has finished at 9000 bytes, the next round sees equal signatures and outlines the complete text. In the deletion example the next round finds ENOENT and returns Missing.

The loop needs a limit, since a program that writes steadily must not hold load forever. Four reads with three pauses of 20 ms add at most 60 ms of sleeping, and only when a change is actually seen. If the fourth read is still disturbed, I keep what today's code does: the bytes are classified as they are, and signature_ stays the one taken before that read. It already differs from the file, so isCurrent is false unless the file returns to exactly that signature, and the caller reads again. Returning Unreadable at that point would be stricter, but it would change the result for text that outlines without trouble.

In save, the signature is taken after AtomicFile::write returns. If another program renames its own file over the path between those two steps, signature_ describes that program's file. Say we write 600 bytes and the other program puts 750 bytes in place at once. The signature then records 750, isCurrent returns true, and the foreign content is taken for ours. CalendarItemFile calls mergeWithDisk only when isCurrent is false, so it skips the merge and its next save probably drops what the other program wrote. With the new check the file is read back after the signature is taken, the 750 bytes do not match the pieces, and invalidate makes isCurrent false.

Comparing only the size with the sum of the piece lengths would be cheaper, but it would miss a replacement of equal length, such as a summary changed from Lunch to Class. Comparing the content has no such hole. The order matters here: the signature comes first and the reading second. A replacement before the signature shows up in the bytes, and one after it shows up as a different signature at the next isCurrent, within the resolution of the file system's timestamps. The price is one more read of the file per save, which I accept because the same bytes have just been written out in full.

Save still returns true when the comparison fails, because our write did succeed and was replaced afterwards, which is no different from a foreign write a second later. I also make the comparison only when loaded_ is already true, and it can only clear that flag. A file that was invalidated before the save, or never loaded, must not become current through saving, since it does not today.

To keep the loop readable, the stat, read and blank checks move into a helper that returns a State, where Loaded means only that there are bytes to outline. The rule that ENOENT alone means missing moves with it unchanged. The helper clears the buffer first, so that a later round never works with bytes from an earlier one.

Tests should pin the quiet cases first: an absent or whitespace-only file is Missing, text that is no calendar is Unreadable, isCurrent is true after an ordinary load and save, and it stays false when invalidate precedes the save. For the load race, a thread that rewrites the file in place in several chunks while load runs would exercise the loop, but the test must tolerate timing. The window in save is too narrow to hit reliably from outside, so the order of signature and comparison has to be checked by review.

@@ -3,13 +3,16 @@
  * calendar-level properties here and handing the component texts to the caller; save wraps given
  * texts in BEGIN and END VCALENDAR with those properties. A signature of device, inode, size and
  * nanosecond time, taken at load and after each save, lets isCurrent notice writes by other
- * programs.
+ * programs. So that the signature belongs to the bytes handled here, load reads again when the
+ * file changes under it, and save compares the file with what it wrote.
  */
 #include "platform/pim/ICalendarFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/pim/AtomicFile.h"
 
@@ -22,6 +25,32 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// How often one load reads a file that keeps changing, and the pause before each new read.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kSettleDelay{20};
+
+// Reads the bytes once; Loaded says only that there is something to outline.
+ICalendarFile::State readBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  struct stat st {};
+  // Only ENOENT means missing; other stat errors fall through to the read, which then decides.
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return ICalendarFile::State::Missing;
+  if (!AtomicFile::read(path, bytes)) return ICalendarFile::State::Unreadable;
+  return blank(bytes) ? ICalendarFile::State::Missing : ICalendarFile::State::Loaded;
+}
+
+// Whether the file holds exactly these pieces, one after the other.
+bool holds(const std::string& path, const std::vector<std::string_view>& pieces) {
+  std::string bytes;
+  if (!AtomicFile::read(path, bytes)) return false;
+  std::string_view rest = bytes;
+  for (std::string_view piece : pieces) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -45,15 +74,18 @@
 ICalendarFile::State ICalendarFile::load(std::vector<ICalendarText::Component>& components) {
   components.clear();
   properties_.clear();
-  // Taken before reading: a change made while reading shows as a different signature next time.
-  signature_ = signature();
+  std::string bytes;
+  State found = State::Missing;
+  for (int reads = 1;; ++reads) {
+    // Taken before reading: a change made while reading shows as a different signature after it.
+    signature_ = signature();
+    found = readBytes(path_, bytes);
+    // If the last read was disturbed too, the older signature stays and isCurrent tells of it.
+    if (signature() == signature_ || reads == kMaxReads) break;
+    std::this_thread::sleep_for(kSettleDelay);
+  }
   loaded_ = true;
-  struct stat st {};
-  // Only ENOENT means missing; other stat errors fall through to the read, which then decides.
-  if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return state_ = State::Missing;
-  std::string bytes;
-  if (!AtomicFile::read(path_, bytes)) return state_ = State::Unreadable;
-  if (blank(bytes)) return state_ = State::Missing;
+  if (found != State::Loaded) return state_ = found;
   ICalendarText outline;
   if (!outline.read(bytes)) return state_ = State::Unreadable;
   properties_ = outline.properties();
@@ -78,6 +110,8 @@
   state_ = State::Loaded;
   // Taken again after writing, so this save is not seen as another program's change.
   signature_ = signature();
+  // Compared after that: a file put in place before the signature was taken is not ours.
+  if (loaded_ && !holds(path_, pieces)) invalidate();
   return true;
 }
 
